In `DownloadWorker::patchInto`, the user-cancelled exit is written out in full three times, with the same flag test, message and `PatchOutcome::Failed`. Giving up a fetched patch is spelled out twice. Two failure paths also put one text into `*reason` and then overwrite it with another. A later change to either exit could easily miss a copy. Please state each of these rules once, and have every path settle its reason only once. Outcomes, messages, and which temporary files are kept or deleted must stay exactly as they are today.

`patchInto` has several early exits, and most of them are one of two kinds. Either the user stopped the worker, so the attempt fails with the translated cancel message, or the patch is no use, so its file is discarded and the caller gets `PatchOutcome::Dropped` with a reason. Both kinds are written out by hand wherever they occur. The `m_stop.load(std::memory_order_relaxed) != 0` test and the assignment of the cancel text appear three times: after a refused reservation, after the patch is applied, and after verification fails. The sequence of `partialdownload::discard(patchFile)`, a reason and `Dropped` appears twice, once for a refused download and once for files too large to map.

The repetition matters because the copies have to agree. The distinction between `Failed` and `Dropped` decides whether the next attempt tries the patch again, and the cancel message is what the user probably sees. If someone changes how a cancellation is reported in one copy and overlooks another, the result depends on the moment at which the stop arrived. The blocks also differ slightly in what surrounds them, such as `QFile::remove(patched)`, and those real differences are hard to spot among so many identical lines.

Two paths are also harder to follow than they need to be because `*reason` is written twice. When the fetch fails, `*reason` first becomes `err` and is then replaced if `fetched->refused` is true. At the end, it receives the mismatch text or `why`, and is then replaced if the stop flag is set. The final value is right in both cases, but a reader has to follow the overwriting to be sure of it.

I will put three small local lambdas at the top of the function: `stopped` reads the flag, `cancelled` sets the cancel message and returns `Failed`, and `dropped` discards the patch file, sets the given reason and returns `Dropped`. Lambdas suit this better than a new member function, which would have to be declared in the class's header for the sake of a single caller. A free function would need the flag, the patch path and the reason pointer passed at each call, which brings back much of the noise. `cancelled` and `dropped` each return the outcome, so an exit reads as one `return` statement.

Cleanup that differs between the exits has to stay outside the lambdas. A stop while waiting for the reservation, or during the applying, leaves the fetched patch on disk, so `cancelled` must not touch `patchFile`. A stop during the applying also removes `patched`, and that call stays at its own exit. The last exit runs after `partialdownload::discard(patchFile)` has already been called, so it keeps a plain assignment and `return PatchOutcome::Dropped` instead of using `dropped`, which would discard the same file a second time.

Take a download that fails with `err` equal to "HTTP 404" and `refused` true. Today `*reason` becomes "HTTP 404", the patch file is discarded, `*reason` becomes "the patch did not download: HTTP 404", and the result is `Dropped`. With the new code, `dropped` discards the file and writes that second text directly, with the same result. If `refused` is false, both versions leave "HTTP 404" in `*reason`, return `Failed` and do not discard the file.

Now take a stop that arrives while `sha256Matches` is reading, with `applied` true. That function ends early and reports a mismatch. Today `*reason` is first set to "the patched file does not match the manifest", and then the flag test replaces it with the cancel message and returns `Failed`. The new code tests the flag first and returns through `cancelled`, so the mismatch text is written only when it is the real reason. The flag is still read once at this point, so it alone decides the outcome, as before.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are the pairs of outcome and leftover files: a refused download gives `Dropped` and no patch file, an interrupted one gives `Failed` with its bytes kept, and a stop during the applying gives `Failed` with the patch kept and `patched` gone. The stop during verification is harder to time in a test, but it should give `Failed` with the cancel message and never the mismatch text.

@@ -16,16 +16,28 @@
                                                        QString *reason)
 {
     const QString patchFile = target + QStringLiteral(".~patch");
+
+    // The ways out that several steps share. A stop fails the attempt and does not touch the
+    // fetched patch; a patch that is of no use is dropped together with its file.
+    const auto stopped = [this] { return m_stop.load(std::memory_order_relaxed) != 0; };
+    const auto cancelled = [reason] {
+        *reason = transfer::uiText("用户取消");
+        return PatchOutcome::Failed;
+    };
+    const auto dropped = [&patchFile, reason](const QString &cause) {
+        partialdownload::discard(patchFile);
+        *reason = cause;
+        return PatchOutcome::Dropped;
+    };
+
     const QString err =
         fetch({task.patchPath, task.patchSize, task.patchHash, task.patchSha256, patchFile},
               task.index, fetched);
     if (!err.isEmpty()) {
+        if (fetched->refused)
+            return dropped(QStringLiteral("the patch did not download: %1").arg(err));
         *reason = err;
-        if (!fetched->refused)
-            return PatchOutcome::Failed; // cut, stopped, or "not now": its bytes stay
-        partialdownload::discard(patchFile);
-        *reason = QStringLiteral("the patch did not download: %1").arg(err);
-        return PatchOutcome::Dropped;
+        return PatchOutcome::Failed; // cut, stopped, or "not now": its bytes stay
     }
 
     // The three files are mapped whole while the patch applies; the process's budget of
@@ -33,13 +45,9 @@
     const qint64 mapped = QFileInfo(target).size() + task.patchSize + task.size;
     const MappingReservation reservation(MappingBudget::process(), mapped, m_stop);
     if (!reservation.held()) {
-        if (m_stop.load(std::memory_order_relaxed) != 0) {
-            *reason = transfer::uiText("用户取消");
-            return PatchOutcome::Failed; // the patch stays fetched for the next run
-        }
-        partialdownload::discard(patchFile);
-        *reason = QStringLiteral("the files are too large to patch in this process");
-        return PatchOutcome::Dropped;
+        if (stopped())
+            return cancelled(); // the patch stays fetched for the next run
+        return dropped(QStringLiteral("the files are too large to patch in this process"));
     }
     QString digest;
     QString why;
@@ -47,10 +55,9 @@
         task.patchFormat == PatchFormat::Bsdiff
             ? bsdpatch::applyFile(target, patchFile, patched, task.size, &digest, &why, &m_stop)
             : zstdpatch::apply(target, patchFile, patched, task.size, &digest, &why, &m_stop);
-    if (m_stop.load(std::memory_order_relaxed) != 0) {
+    if (stopped()) {
         QFile::remove(patched);
-        *reason = transfer::uiText("用户取消");
-        return PatchOutcome::Failed;
+        return cancelled();
     }
     partialdownload::discard(patchFile);
     if (applied && QFileInfo(patched).size() == task.size &&
@@ -58,10 +65,8 @@
         sha256Matches(patched, task.sha256, &m_stop))
         return PatchOutcome::Applied;
     QFile::remove(patched);
+    if (stopped())
+        return cancelled(); // the check was cut short: no verdict on the patch
     *reason = applied ? QStringLiteral("the patched file does not match the manifest") : why;
-    if (m_stop.load(std::memory_order_relaxed) != 0) {
-        *reason = transfer::uiText("用户取消");
-        return PatchOutcome::Failed;
-    }
     return PatchOutcome::Dropped;
 }
